On X11, when a second start hands its files to the running copy, that copy's window may sit on a different virtual desktop from the one the user is working on. Today the window is only raised and activated where it is, so the window manager either takes the user away to the other desktop or leaves the window out of sight. A launch should put the window in front of the user: bring it to the current desktop first, then to the front, including for starts without a startup notification id. A window shown on all desktops should stay that way.

completeLaunch finishes the launch of a start that handed its files to the running copy. On X11 it first calls raiseWindow, then, if the launch has a startup id, it sends _NET_ACTIVE_WINDOW with the launch's time and ends the startup notification. None of these steps considers which virtual desktop the window is on. The running copy may have been opened on desktop 0 hours ago, while the user now works on desktop 2.

An activation request for a window on another desktop leaves the outcome to the window manager. Some switch the user over to the window's desktop, others only mark the window as wanting attention. Neither matches a launch, where a new program would have opened its window on the desktop in use. The cause is that the code asks for focus but never for a place.

EWMH has what is needed. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client can ask for a move by sending a _NET_WM_DESKTOP client message to the root. I want to read the two values, compare them, and send that message when they differ. The window manager still decides, as it does for activation.

The alternative that suggests itself is to set _NET_STARTUP_ID on the window and let the window manager work out the desktop from the launch. That depends on the window manager tracking startup sequences and reacting to a changed property on a window that is already mapped, and it does nothing for a start without an id. An explicit request is easier to reason about and to test. It does mean that the target is the desktop current when the hand-over arrives, which should normally be the one the user launched from.

Order matters more than anything else here. If raiseWindow runs first, its activation request may already have switched the desktop by the time I read _NET_CURRENT_DESKTOP, and then the window and the user are both on the wrong one. So the move has to go out before raiseWindow. Since x11Connection hands out Qt's own connection, the requests from raiseWindow should follow mine on the same stream, and the window manager receives them in that order.

This splits the X11 work into a part before raiseWindow and a part after it, and both need the connection, the window id and the root. At present those are looked up after raiseWindow and only when there is a startup id. I gather them once in a small struct, X11Window, filled by x11WindowOf, which returns nothing when the platform is not xcb, when there is no connection or when the root cannot be found. Those are the same conditions that make the present X11 part return early, apart from the empty startup id, which now matters only after raiseWindow.

That last point is deliberate. The running copy calls completeLaunch with whatever token the hand-over brought, and a start from a terminal probably brings an empty startup id. The user of that terminal wants the window on their desktop just as much, so the move does not depend on the token. The timed activation and the "remove:" message still require an id. Because the function can then return without reaching its final xcb_flush, moveToCurrentDesktop flushes its own request.

The activation message and the move message have the same shape: format 32, the window in the window field, two values of data, sent to the root with the two substructure masks. I turn the body of activateAt into askWindowManager, which takes the message type and the two values, and let activateAt and moveToCurrentDesktop call it. The two messages place the source indication differently: _NET_ACTIVE_WINDOW has it first and the time second, while _NET_WM_DESKTOP has the desktop first and the source second. The explicit XCB_WINDOW_NONE in data32[2] can go, because the event is value-initialised and that field is already zero.

Take a window with _NET_WM_DESKTOP 0, a root with _NET_CURRENT_DESKTOP 2, and an id for which launchTime gives 500. The present code raises the window, sends _NET_ACTIVE_WINDOW with 1 and 500, then the "remove:" message. The new code sends _NET_WM_DESKTOP with 2 and 1 before the raise, followed by those same steps. With an empty startup id the present code stops after raiseWindow, whereas the new code sends the move and then raises.

Several states must not cause a move. If both values are 2, the window is already in place and nothing is sent. If the window's value is 0xFFFFFFFF, EWMH means that it is on all desktops, and moving it to desktop 2 would undo a choice the user made. That value would also differ from any real desktop number, so it needs its own test.

Either property can also be missing. On a bare X server, or under a window manager without desktops, the root has no _NET_CURRENT_DESKTOP. A withdrawn window normally has no _NET_WM_DESKTOP, and when it is shown again the window manager places it, usually on the current desktop. A missing value must therefore be distinguishable from desktop 0, which is a valid number. That is why cardinalOf returns std::optional<uint32_t> rather than a plain number with zero for failure.

cardinalOf accepts a reply only when its type is CARDINAL, its format is 32 and it holds exactly 4 bytes. It asks for one 32-bit unit, so a longer property still yields its first value. A failed request gives a null reply, which counts as missing, and std::free accepts null, so there is one exit path. The value is copied with std::memcpy, which the file already uses for event data.

The change costs a few round trips to the X server per hand-over, which is negligible for something that happens when a user opens files. window.winId() is now called before raiseWindow instead of after it. For a window that has been shown the native window already exists, so the id should be the same. It is worth checking that raiseWindow does not recreate the native window, since the id is used again afterwards. On Wayland x11WindowOf returns nothing, so the token goes into the environment and the window is raised as now.

A test can run against a bare X server by setting the two properties itself and listening on the root window. It should pin down four cases: differing desktops give one _NET_WM_DESKTOP message with the current desktop and source 1; equal desktops give none; 0xFFFFFFFF gives none; and a missing property gives none. It should also check that an empty startup id still yields the move, and that with an id the move arrives before _NET_ACTIVE_WINDOW and the "remove:" text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "instance_handover.h"
 
@@ -50,22 +51,52 @@
     return root;
 }
 
+// The window a launch is completed with, its connection and its root.
+struct X11Window {
+    xcb_connection_t* c;
+    xcb_window_t root, own;
+};
+
+// Nothing when the program does not run on X11.
+std::optional<X11Window> x11WindowOf(const QWidget& window) {
+    xcb_connection_t* c = QGuiApplication::platformName() == "xcb" ? x11Connection() : nullptr;
+    if (!c) return std::nullopt;
+    const auto own = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(c, own);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    return X11Window {c, root, own};
+}
+
+// The number in a window's property; nothing when it has no such property.
+std::optional<uint32_t> cardinalOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, xcb_get_property_value(reply), sizeof v);
+        value = v;
+    }
+    std::free(reply);
+    return value;
+}
+
 // The startup-notification protocol: the text with its NUL in client
 // messages of 20 bytes to the root window, the first of type
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO; the window field
 // (one of the sender's) keeps the pieces of one message together.
-void sendStartupMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t own, const QByteArray& message) {
-    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN"), more = atom(c, "_NET_STARTUP_INFO");
+void sendStartupMessage(const X11Window& w, const QByteArray& message) {
+    const xcb_atom_t begin = atom(w.c, "_NET_STARTUP_INFO_BEGIN"), more = atom(w.c, "_NET_STARTUP_INFO");
     const QByteArray text = message + '\0';
     for (qsizetype at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t ev {};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 8;
-        ev.window = own;
+        ev.window = w.own;
         ev.type = at == 0 ? begin : more;
         const auto n = static_cast<size_t>(std::min<qsizetype>(20, text.size() - at));
         std::memcpy(ev.data.data8, text.constData() + at, n);
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
+        xcb_send_event(w.c, 0, w.root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&ev));
     }
 }
 
@@ -79,19 +110,35 @@
     return t <= 0xFFFFFFFFu ? static_cast<uint32_t>(t) : 0;
 }
 
-// Asks the window manager to activate the window as of the launch's time,
-// as the application itself (source 1) would.
-void activateAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, uint32_t time) {
+// Sends the window manager a request about the window, with its two values.
+void askWindowManager(const X11Window& w, xcb_atom_t request, uint32_t first, uint32_t second) {
     xcb_client_message_event_t ev {};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    ev.window = window;
-    ev.type = atom(c, "_NET_ACTIVE_WINDOW");
-    ev.data.data32[0] = 1;
-    ev.data.data32[1] = time;
-    ev.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    ev.window = w.own;
+    ev.type = request;
+    ev.data.data32[0] = first;
+    ev.data.data32[1] = second;
+    xcb_send_event(w.c, 0, w.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+}
+
+// Asks the window manager to activate the window as of the launch's time,
+// as the application itself (source 1) would.
+void activateAt(const X11Window& w, uint32_t time) { askWindowManager(w, atom(w.c, "_NET_ACTIVE_WINDOW"), 1, time); }
+
+// Asks the window manager (source 1 again) to bring the window to the
+// desktop the user is on, unless it is there already or on all desktops.
+// Without a window manager that has desktops, or for a hidden window, one
+// of the two numbers is missing, and there is nothing to ask.
+void moveToCurrentDesktop(const X11Window& w) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+    const xcb_atom_t desktop = atom(w.c, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> current = cardinalOf(w.c, w.root, atom(w.c, "_NET_CURRENT_DESKTOP"));
+    const std::optional<uint32_t> at = cardinalOf(w.c, w.own, desktop);
+    if (!current || !at || *at == kAllDesktops || *at == *current) return;
+    askWindowManager(w, desktop, *current, 1);
+    xcb_flush(w.c);
 }
 
 #endif
@@ -110,17 +157,18 @@
         const QByteArray t = token.activationToken.isEmpty() ? token.startupId : token.activationToken;
         if (!t.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", t);
     }
+#ifdef HOWA_WITH_XCB
+    // Before the window is raised: raising it on another desktop may take
+    // the user there.
+    const std::optional<X11Window> x11 = x11WindowOf(window);
+    if (x11) moveToCurrentDesktop(*x11);
+#endif
     raiseWindow(window);
 #ifdef HOWA_WITH_XCB
-    if (platform != "xcb" || token.startupId.isEmpty()) return;
-    xcb_connection_t* c = x11Connection();
-    if (!c) return;
-    const auto own = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = rootOf(c, own);
-    if (root == XCB_WINDOW_NONE) return;
-    if (const uint32_t time = launchTime(token.startupId)) activateAt(c, root, own, time);
-    sendStartupMessage(c, root, own, startupRemoveMessage(token.startupId));
-    xcb_flush(c);
+    if (!x11 || token.startupId.isEmpty()) return;
+    if (const uint32_t time = launchTime(token.startupId)) activateAt(*x11, time);
+    sendStartupMessage(*x11, startupRemoveMessage(token.startupId));
+    xcb_flush(x11->c);
 #endif
 }
 
